The KANU help routine mixes three concerns in one body: the status check, the construction of the long help text, and the call that displays it. The dashed rule is typed out in full four times, and the includes pull in the pager and graphics headers although the shared help display does that work. Please tidy this up so that the wording stands apart from the routine that shows it, the rule is written once, and only needed headers are included. The displayed text, the handling of a bad status and the routine's interface must stay exactly as they are.

TVO_KANU_WELCOME_TEXT has a small job: return at once on a bad status, otherwise hand a fixed list of lines to talvo::show_help_text together with the gui flag. In the present code the status check stands at the top of the function, the call stands at the bottom, and the whole help text lies between them as a local static vector. A reader who wants to know what the routine does has to scroll past the wording to find the only statement that acts. Someone who only wants to change the wording has to work inside the control flow.

The dashed rule is the second awkward point. The same literal is typed out above and below the heading, and again above and below END OF HELP TEXT. The comment on splitting lines by hand also uses the width of the dashed rules as its guide, so the rule matters to anyone who adds text. With four copies, a change of width has to be made four times, and a copy that is one dash short is easy to overlook.

The includes suggest more work than the file does. The pager, the text attributes, the workstations and the message boxes each have a header here, yet the display is delegated to show_help_text, whose declaration in imageops/kit/help_texts.h says that it chooses between a message box and the pager and restores the font. The code needs that header, dialogue/status.h for STATUS_GOOD, its own interface header, and the standard string and vector headers. It also uses int32_t directly, so I include cstdint explicitly instead of relying on another header to bring it in.

I put the lines in a function kanu_welcome_text in an unnamed namespace, which returns a const reference to the static vector. The help texts of the display, colour-table and 1-D mask menus are already available through functions of this form, such as display_welcome_text, so the shape is familiar in this program. Those functions are public, but nothing outside needs this one and no header should change, so it stays local to the file. The text keeps its indentation because it remains inside a function body, and the wording between the heading and the closing lines does not have to move.

A vector at namespace scope would also separate the text from the display. I reject it because it would be built at program start, even in runs that never open the help, whereas the present static is built only on the first call that passes the status check. Calling kanu_welcome_text after that check keeps this behaviour. For the rule, a constexpr pointer to characters named kRule is enough: each use in the braced list converts to a std::string just as the literal does now, and the constant itself needs no construction at run time.

Two inputs show that the behaviour holds. With gui true and status equal to STATUS_GOOD, the present code passes true and a vector whose first and last entries are the dashed rule. The new code passes the same flag and the same entries, because kRule holds the same characters. With status equal to STATUS_USER_ESCAPE, which is 0x7FFFFFFF, both versions return before the vector is built, show nothing and leave the status at that value.

The comments have to follow the code. The note on building the text once and splitting it by hand belongs with kanu_welcome_text, and it should name kRule as the width guide. The remark about the first call that gets this far no longer fits, since the new function has no check of its own. The notes on the gui flag and on a bad status stay with the public routine.

No caller needs to change, because the name and signature of TVO_KANU_WELCOME_TEXT are untouched; the HELP row of the KANU interface passes true exactly as before. A test should pin down that a good status yields the full text, with the dashed rule in the first, third, third-last and last positions, and that a bad status on entry shows nothing and comes back unaltered. A comparison of the complete list of lines would also catch any accidental change in the wording.

@@ -4,29 +4,27 @@
  * change to a menu row, to the TVO_KANUSETUP form or to the composite display may need a change
  * here.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
-#include "dialogue/console/pager.h"
 #include "dialogue/status.h"
 #include "fitting/kanu/kanu_interface.h"
-#include "graphics/lowlevel/attributes.h"
-#include "graphics/lowlevel/workstations.h"
-#include "graphics/system/widgets/message_boxes.h"
 #include "imageops/kit/help_texts.h"
 
-// The HELP row passes true for gui; the flag goes on unchanged to show_help_text.
-void TVO_KANU_WELCOME_TEXT(bool gui, int32_t& status) {
-  using talvo::STATUS_GOOD;
-  // A bad status on entry is left as it is and no help is shown.
-  if (status != STATUS_GOOD) return;
-  // Built on the first call that gets this far and kept for later ones. Lines are not wrapped
-  // here, so new text must be split by hand to about the width of the dashed rules. A blank line
-  // is a single space, and quoted command names should match the menu rows exactly.
+namespace {
+
+// The dashed rule above and below the heading and the closing line of the text.
+constexpr const char* kRule = "----------------------------------------------";
+
+// The lines of the help text, built on the first call and kept for later ones. Lines are not
+// wrapped here, so new text must be split by hand to about the width of kRule. A blank line
+// is a single space, and quoted command names should match the menu rows exactly.
+const std::vector<std::string>& kanu_welcome_text() {
   static const std::vector<std::string> kText = {
-      "----------------------------------------------",
+      kRule,
       "  WELCOME TO THE KANU (MULTIPLE 1-D FITTING)",
-      "----------------------------------------------",
+      kRule,
       " ",
       "This menu fits the same model of 1-D features",
       "to every row of the current data, one row",
@@ -77,8 +75,17 @@
       " ",
       "\"CONSTRAINTS\" holds chosen parameters fixed.",
       " ",
-      "----------------------------------------------",
+      kRule,
       "END OF HELP TEXT",
-      "----------------------------------------------"};
-  talvo::show_help_text(gui, kText, status);
+      kRule};
+  return kText;
 }
+
+}  // namespace
+
+// The HELP row passes true for gui; the flag goes on unchanged to show_help_text.
+void TVO_KANU_WELCOME_TEXT(bool gui, int32_t& status) {
+  // A bad status on entry is left as it is and no help is shown.
+  if (status != talvo::STATUS_GOOD) return;
+  talvo::show_help_text(gui, kanu_welcome_text(), status);
+}
